The serial setup dialog accepts OK even when a field is blank. An empty port name, or one made only of spaces, goes into the settings and the dialog closes, so the mistake shows up later, away from the field that caused it. A stored line setting that matches no listed choice shows as a blank field, and OK accepts that too. OK should keep the dialog open, leave the settings untouched and say in the dialog which field needs a value. The message should go away once a field changes. Port names with visible characters must still be taken exactly as typed.

OkClick today is a straight copy followed by accept(). It reads the text of portCombo_ into settings_.Device, turns the text of the other five combo boxes back into values with FromText, and closes the dialog as accepted. Nothing between the click and accept() looks at whether a field holds anything, and the comment above the function says openly that the device name gets no check.

The port field is the easy way to get this wrong, because it is editable and a person can clear it or leave a few spaces in it. If the field holds three spaces, the present lines store three spaces in settings_.Device and accept. The serial port closes its device when the setup dialog returns true, and a failed open reports "Could not open device " followed by the path. A blank name therefore costs the open port and yields a message that ends in nothing readable.

The other five fields can be blank for a different reason. The constructor passes the stored value to setCurrentIndex as an index into the labels, and QComboBox answers an index outside its items by selecting nothing. If settings.BaudRate is one past the last label, the Baud rate field shows no text, and OkClick then hands FromText an empty string. What FromText makes of text that is no label still has to be checked, but it is not a rate that the person chose. I don't know of a path that stores such a value, so this case is probably rare, but the same check covers it.

The fix belongs in OkClick, before the first assignment. The dialog knows which field is at fault and can put the person straight back into it, whereas a caller only gets a bool. Checking all six fields before writing anything also matters because settings_ is a reference to the caller's object: a refusal halfway through the copy would leave a mixture of old and new values, even if the person then cancelled.

I considered disabling the OK button while a field is blank, but a greyed button does not say why it is greyed. A message box would say it, but it puts a second modal window over a small form and would block any test that clicks OK with a blank name. A line of text inside the dialog explains the problem and leaves the form usable.

There is room for that line without moving anything. The group box starts at y 4 and is 212 high, so it ends at 216, and the buttons start at 232. A label 16 pixels high fits between them, and the 13-pixel font suits that height. The messages have to stay short, because the label is 249 pixels wide, so each one is a brief sentence naming the field. The label is empty until OK is refused, so the dialog looks the same when it opens.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let OkClick look it up with findChild, and the name is held in one constant, so creation and lookup cannot drift apart. A test can find the label by the same name, MessageLabel.

A field counts as blank when its trimmed text is empty. The trimming serves the test alone: settings_.Device still receives currentText() unchanged, so " COM4" is stored with its leading space exactly as it is now. I don't want to start correcting names or judging whether a device exists, since a port that is unplugged at the moment is a perfectly good thing to type in.

With the new lines, three spaces in the port field produce "Enter the name of the port.", the focus moves to that field and its spaces are selected, so the next keystroke replaces them. The settings keep their previous device and the dialog stays open. With a valid port and a blank Baud rate field, the message is "Choose the baud rate." instead, and the focus goes to that combo box. That box has no line edit, so the selection step has to be conditional.

If several fields are blank, only the first in screen order is reported, and the next click on OK reports the next one. That suits a single line of text and keeps the focus unambiguous. The message must not linger once the person reacts, so each row connects currentTextChanged to the label's clear(). That signal covers both typing in the editable port field and choosing from a list. Changing an unrelated field clears the message too, which is harmless because OkClick checks everything again.

The order inside the constructor matters a little. The label has to exist before the rows are built, since the row lambda refers to it when it makes the connection. Filling the fields from the settings afterwards may emit the signal, but clearing an empty label does nothing. Three comments also need attention: the one at the top describing OkClick, the one about the stored value as an index, and the one above OkClick that denies any check.

A test should build the dialog over settings with a known device, set the port text to empty and then to spaces, click OK, and check that the dialog is not accepted, that the device is unchanged and that the label has text. It should then type a name, check that the label is empty again, click OK and find exactly that name in the settings, including a case with a leading space. Another case can set one of the other combo boxes to index -1 and expect that field's own message. Callers need no change: true still means that the settings were written, and now also that no field was blank.

@@ -2,7 +2,8 @@
  * Builds a fixed-size modal form over a settings object that it holds by reference, so that object
  * must outlive the dialog. The constructor copies the settings into the fields, and OkClick copies
  * the fields back just before it accepts, so a caller that sees Accepted finds the new values in
- * place. Centring runs twice, on showing with a possibly estimated frame and again at the first
+ * place. While a field is blank, OkClick says so in the dialog instead and leaves the settings
+ * alone. Centring runs twice, on showing with a possibly estimated frame and again at the first
  * activation with the real one.
  */
 #include "ui/com_setup_frm.h"
@@ -12,10 +13,30 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QWindow>
 
 namespace programmateur {
+
+namespace {
+
+// The object name of the label that says why OK was refused; OkClick finds the label by it.
+const QString MessageName = QStringLiteral("MessageLabel");
+
+// A field that OK needs filled in, and what to tell the person while it is blank.
+struct RequiredField {
+    QComboBox *combo;
+    QString message;
+};
+
+// True for a field without text, or with nothing but white space.
+bool IsBlank(const QComboBox *combo) {
+    return combo->currentText().trimmed().isEmpty();
+}
+
+} // namespace
 
 // The ports are listed once, at construction; one plugged in later does not appear but can still
 // be typed.
@@ -34,6 +55,15 @@
     font.setBold(true);
     setFont(font);
 
+    // Fills the 16 pixels between the box, which ends at y 216, and the buttons, which start at 232.
+    // Empty until OkClick refuses a blank field.
+    auto *message = new QLabel(this);
+    message->setObjectName(MessageName);
+    message->setGeometry(6, 216, 249, 16);
+    QPalette messagePalette = message->palette();
+    messagePalette.setColor(QPalette::WindowText, Qt::red);
+    message->setPalette(messagePalette);
+
     auto *box = new QGroupBox(QStringLiteral(" Settings "), this);
     box->setGeometry(0, 4, 261, 212);
     int row = 0;
@@ -46,6 +76,8 @@
         combo->setObjectName(name);
         combo->setGeometry(102, top, 152, 21);
         combo->addItems(choices);
+        // A message about a blank field goes away as soon as any field changes.
+        connect(combo, &QComboBox::currentTextChanged, message, &QLabel::clear);
         return combo;
     };
     portCombo_ = addRow(QStringLiteral("Port"), QStringLiteral("PortCombo"), portNames);
@@ -59,7 +91,8 @@
     portCombo_->setEditText(settings.Device);
     baudCombo_ = addRow(QStringLiteral("Baud rate"), QStringLiteral("BaudCombo"), BaudRateChoices.Labels());
     // The stored value serves as the index into the labels, so the order of the labels must match
-    // the values; the same holds for the four fields below.
+    // the values. A value without a label leaves the field blank, and OkClick then asks for a
+    // choice. The same holds for the four fields below.
     baudCombo_->setCurrentIndex(settings.BaudRate);
     dataBitsCombo_ =
         addRow(QStringLiteral("Data bits"), QStringLiteral("DataBitsCombo"), DataBitsChoices.Labels());
@@ -85,9 +118,30 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// The choices are turned back into values by their label text, not by index. The device name is
-// taken exactly as typed, with no trimming or check.
+// The choices are turned back into values by their label text, not by index. The device name must
+// not be blank; otherwise it is taken exactly as typed, with no trimming or further check.
 void TComSetupFrm::OkClick() {
+    // In the order on screen, so that the topmost blank field is the one reported.
+    const RequiredField fields[] = {
+        {portCombo_, QStringLiteral("Enter the name of the port.")},
+        {baudCombo_, QStringLiteral("Choose the baud rate.")},
+        {dataBitsCombo_, QStringLiteral("Choose the data bits.")},
+        {stopBitsCombo_, QStringLiteral("Choose the stop bits.")},
+        {parityCombo_, QStringLiteral("Choose the parity.")},
+        {flowCombo_, QStringLiteral("Choose the flow control.")},
+    };
+    // All fields are checked before the first one is copied, so a refusal changes no setting.
+    for (const RequiredField &field : fields) {
+        if (!IsBlank(field.combo))
+            continue;
+        findChild<QLabel *>(MessageName)->setText(field.message);
+        field.combo->setFocus();
+        // Only the port has a line edit; spaces in it are selected, so that typing replaces them.
+        if (QLineEdit *edit = field.combo->lineEdit())
+            edit->selectAll();
+        return;
+    }
+
     settings_.Device = portCombo_->currentText();
     settings_.BaudRate = BaudRateChoices.FromText(baudCombo_->currentText());
     settings_.DataBits = DataBitsChoices.FromText(dataBitsCombo_->currentText());
